Text set by `fontText` only comes out right when it is plain ASCII or Latin-1. An accented letter in a UTF-8 string is drawn as two or more unrelated glyphs, and the mask is too wide. Characters above 255 cannot be set at all. Tall glyphs also lose any rows that rise above or fall below the face's nominal height.

`fontText` should accept UTF-8 and show each glyph at its full height, with the mask height and `*baseline` reflecting any extra room. Bytes that are not valid UTF-8 should still read as Latin-1, and ASCII labels that fit today must look the same.

`fontText` walks its string one `char` at a time and passes each byte to `fontGlyph` as a character code. `fontGlyph` takes a Unicode code, so this works for ASCII, and for Latin-1 because its byte values equal the first 256 Unicode codes. It fails for UTF-8, which is what a string literal in a UTF-8 source file normally holds. No single byte can express a code above 255, so those characters are out of reach through `fontText`.

The letter é shows the fault. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loop asks for code 0xC3, which is Ã, and then for code 0xA9, which is the copyright sign. If each glyph advances 10 pixels, the mask is 20 pixels wide and shows two wrong characters. The euro sign is three bytes, 0xE2, 0x82 and 0xAC, so it becomes three steps, and any of those codes the face lacks becomes a blank half-em gap.

The cure is to decode the string inside `fontText`. I could widen the parameter to an array of codes, but the declaration lives in the header and the generators pass ordinary C strings, such as `MAGAZINE_TITLE`. Keeping `const char*` and changing how the bytes are read leaves every call as it is. `fontGlyph` needs no change, because it already accepts a full code.

I put the decoding in a small static helper, `nextCode`, which returns one code and moves the pointer past the bytes it used. The loop then has no increment of its own, since only the helper knows how long the character is. For é it computes 3 shifted left by 6, combined with 0x29, which is 0xE9. `fontText` then requests one glyph, and the mask is 10 pixels wide under the same assumed advance. The euro sign becomes the single code 0x20AC.

Malformed input needs a decision. I could reject the string or draw a replacement mark, but `fontText` has no error return, and a Latin-1 string works today. So a byte that does not start a valid sequence is returned as its own value, and the pointer moves on by one. A Latin-1 "café" ends in 0xE9 followed by the terminating zero. 0xE9 looks like the start of a three-byte sequence, but the zero is not a continuation byte, so the helper returns 0xE9 and the é appears as it does now.

That fallback leaves one real ambiguity. A Latin-1 string in which Ã is directly followed by the copyright sign has the same bytes as a UTF-8 é, and it will now read as é. I accept that, because such pairs are very unlikely in a label, and reading them as UTF-8 is exactly what is wanted. Pure ASCII cannot be affected, since every byte below 0x80 is returned unchanged.

The helper must also never run past the end of the string. It checks each continuation byte before going on to the next, and the terminating zero fails that check, so a sequence cut off by the end of the string stops there. Once the bytes are collected, it rejects overlong forms, surrogates and anything above 0x10FFFF. Those cases take the same one-byte fallback, so there is a single rule for bad input.

Wider character coverage makes a second weakness matter more. The mask height is the rounded ascender plus the rounded descender, and the drawing loop skips any row outside it. Face metrics do not promise that every glyph stays inside them. A capital with stacked accents can probably rise above the ascender in some faces, and its top rows would then vanish without a word. Decoding such a character correctly only to cut off its accent would be half a fix.

Suppose `ascent` is 15, `descent` is 4 and a glyph has `top` 17. At present its first two rows map to -2 and -1, and the loop drops them. I raise `ascent` to the largest `top` in the string and `descent` to the largest extent below the baseline, which is the image height minus `top`. In the example `ascent` becomes 17, the mask is 21 rows high instead of 19, and the glyph starts at row 0. `*baseline` is set from `ascent`, so it reports 17 and still names the correct row.

The measuring belongs in the loop that already renders the glyphs and adds up the width, because the mask is allocated only afterwards. A character the face lacks leaves `top` and the image height at 0, so it cannot enlarge anything. Once both extents cover every glyph, each row is inside the mask and the row check in the drawing loop has nothing left to catch. I replace it with a comment that states this. The column check stays, because the width is still the sum of the advances.

A string whose glyphs already fit keeps the same `ascent` and `descent`, and therefore the same mask and baseline. A string with clipped rows gets a taller mask, and its baseline moves down if the extra room is at the top. The generators in `canvas.cpp`, `menus.cpp` and `title.cpp` all receive the baseline from the call. Whether any of them also assumes a fixed mask height still has to be checked before a label with such glyphs is used.

A test should compare the mask for the bytes 0xC3 0xA9 with the mask for the single byte 0xE9, because both must now give the same pixels, width and baseline. It should also cover a lead byte at the very end of a string, an overlong sequence, and a plain ASCII label whose result must match the present one. For the height, it is enough to take a glyph from `fontGlyph` whose `top` exceeds the ascender and check that its first row appears in the mask. That last case depends on finding such a glyph in the chosen face.

@@ -1,15 +1,16 @@
 // Text through FreeType into grey coverage masks, shared by the font atlas and the picture
 // generators. Only this file talks to FreeType.
 #include "rasterise.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 // Wraps FreeType for the generators. fontOpen starts a library and loads one face into a fontFace,
 // fontGlyph renders a single character into an 8-bit coverage bitmap with its pen offsets and
-// advance, fontText lays a string of such glyphs out left to right in one mask, and fontClose
-// releases both handles. The face's pixel size is shared state that every fontGlyph call sets
-// again, so callers can mix sizes freely. fontOpen must succeed first, because the other calls use
-// the face without checking it.
+// advance, fontText reads its string as UTF-8 and lays the glyphs out left to right in one mask,
+// and fontClose releases both handles. The face's pixel size is shared state that every fontGlyph
+// call sets again, so callers can mix sizes freely. fontOpen must succeed first, because the other
+// calls use the face without checking it.
 bool fontOpen(fontFace* font, const char* path)
 {
     if (FT_Init_FreeType(&font->library) != 0) {
@@ -63,20 +64,63 @@
     return true;
 }
 
+// Reads the character at *text as UTF-8, moves *text past it and returns its Unicode code. A byte
+// that does not start a valid sequence is taken as one Latin-1 character, so Latin-1 strings can
+// be set as well. *text must not be at the terminating zero.
+static unsigned nextCode(const char** text)
+{
+    const unsigned char* p = (const unsigned char*)*text;
+    unsigned code = p[0];
+    unsigned smallest = 0;  // the lowest code that needs a sequence of this length
+    int extra = 0;          // continuation bytes after the first
+    if (p[0] >= 0xC0 && p[0] < 0xE0) {
+        code = p[0] & 0x1F;
+        smallest = 0x80;
+        extra = 1;
+    } else if (p[0] >= 0xE0 && p[0] < 0xF0) {
+        code = p[0] & 0x0F;
+        smallest = 0x800;
+        extra = 2;
+    } else if (p[0] >= 0xF0 && p[0] < 0xF8) {
+        code = p[0] & 0x07;
+        smallest = 0x10000;
+        extra = 3;
+    }
+    bool valid = true;
+    // The terminating zero is no continuation byte, so a sequence cut off by it ends the loop
+    // before anything behind it is read.
+    for (int i = 1; i <= extra && valid; i++) {
+        valid = (p[i] & 0xC0) == 0x80;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8 either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    if (!valid) {
+        *text += 1;
+        return p[0];
+    }
+    *text += 1 + extra;
+    return code;
+}
+
 greyImage fontText(fontFace* font, const char* text, int pixelHeight, int* baseline)
 {
     FT_Set_Pixel_Sizes(font->face, 0, pixelHeight);
     // The ascender is rounded up and the descender's magnitude too, so the mask always has room
-    // for the face's full height.
+    // for the face's full height. Both grow below when a glyph reaches further than that, as a
+    // capital with stacked accents may.
     int ascent = (int)((font->face->size->metrics.ascender + 63) >> 6);
     int descent = (int)((-font->face->size->metrics.descender + 63) >> 6);
     std::vector<glyphBitmap> glyphs;
     int width = 0;
-    for (const char* p = text; *p; p++) {
+    for (const char* p = text; *p;) {
+        unsigned code = nextCode(&p);
         glyphBitmap g;
         // A width of 0 tells FreeType to use the height for both. A character the face lacks
         // becomes a blank half-em step.
-        if (!fontGlyph(font, (unsigned char)*p, 0, pixelHeight, &g)) g.advance = pixelHeight / 2;
+        if (!fontGlyph(font, code, 0, pixelHeight, &g)) g.advance = pixelHeight / 2;
+        ascent = std::max(ascent, g.top);
+        descent = std::max(descent, g.image.height - g.top);
         width += g.advance;
         glyphs.push_back(g);
     }
@@ -87,8 +131,8 @@
     int pen = 0;
     for (const glyphBitmap& g : glyphs) {
         for (int y = 0; y < g.image.height; y++) {
+            // ascent and descent cover every glyph, so the row is always inside the mask.
             int row = ascent - g.top + y;
-            if (row < 0 || row >= mask.height) continue;
             for (int x = 0; x < g.image.width; x++) {
                 int col = pen + g.left + x;
                 if (col < 0 || col >= mask.width) continue;
